When something goes wrong with a sound file, the reason given is sometimes missing or useless. ReadAudio returns true with only part of the audio when a read fails midway, so a damaged input passes for a shorter one. When a file cannot be opened because the system refused, the message omits the system's reason. If closing a WAV file is what fails, the message can carry the text for "no error". A failed read should return false with the reason and leave the caller's TAudio unchanged, and open and close failures should state their actual cause.

The most serious of these problems is in the read loop. ReadAudio asks sf_readf_float for ReadChunkFrames frames at a time and stops as soon as got is smaller than that. A short count has two possible causes, the end of the file or a failure, and the loop never looks at the error state to tell them apart. Both lead to sf_close and return true. The declaration of ReadAudio promises false with Error set when the file cannot be read, so the present loop breaks that promise once the open has succeeded.

A concrete input shows the effect. Take 100000 stereo frames, where the first block of 65536 frames arrives and the second read fails after 10000 frames. At present at is 131072, got is 10000, and the vector is trimmed to 151072 floats. The function then returns true with 75536 frames, and the caller has no sign that the rest is missing. With the error state checked after the read, the same input gives false and a message that starts with "cannot read", the path and the reason.

The check belongs after each call of sf_readf_float, before the samples are trimmed and before the count is compared. Checking only after a short read would miss a decoder that fills the whole block and still records an error, and those samples would be doubtful too. An alternative is to compare the total with the length in the header. That is wrong here, because ReadAudio is meant to read to the real end whatever length the header gives, and a stream with a placeholder length would then be refused. The error state is the signal that separates the two cases.

A file that is merely shorter than its header says must therefore still be accepted, as long as libsndfile records no error for it. For plain PCM data that is probably what happens. Some compressed formats may record an error for a cut-off final block, and such a file would now be refused. I accept that, because the library itself then says that it could not decode the data, but it deserves a check with a truncated compressed file.

Once a read can fail halfway, I have to decide what Audio holds afterwards. Today the sample rate and channel count are assigned and Samples is cleared before the first block is read. If I kept that order, a failure would leave the caller with a new rate and a partial vector, while a failed open leaves Audio untouched. I prefer one rule for both failures, so the samples go into a local vector and all three fields are assigned after the loop. Moving the vector into Audio.Samples avoids a second copy of a long recording.

The extra return inside the loop also raises the question of who closes the handle. The present code calls sf_close once at the bottom, which already misses one way out: if resize throws on a very large file, the handle leaks. Adding another sf_close beside the new return would work for that return but not for the throw. A std::unique_ptr with a small deleter covers both, and the loop passes its raw pointer to the library. TWavWriter does not need it, since it has its own destructor and must see the result of closing.

The open failure is a smaller gap. ReadAudio appends sf_strerror(nullptr) directly, while WhyNot exists because libsndfile's text for a system failure only says that the system failed, as its comment puts it. For a missing input called take.wav, the present message ends in that generic text. If errno is set to zero before sf_open and WhyNot builds the reason, the message on a typical Linux system becomes "cannot read take.wav: No such file or directory". When the failure is not a system error, such as an unknown format, the text is still the one from sf_strerror.

Close has a subtler fault. It takes the error state and its text after sf_write_sync, then calls sf_close, and throws if either result is bad. Suppose that the state is clean but sf_close returns a nonzero code. The exception is thrown, but why was filled from a clean state, so it holds libsndfile's text for no error. The comment there says that a failure while the header's sizes are written shows in the error state, yet that state is read before closing and is gone with the handle afterwards.

The code that sf_close returns is the only information left at that point, so the reason has to come from it. sf_error_number turns a code into text without a handle. The rule about preferring the system's reason should apply here as well, so I separate it from WhyNot into a function that takes a code, its text and the saved errno. WhyNot keeps its signature and becomes a thin caller. If the sync has already failed, its reason stays, because it is the earlier cause.

I considered asking libsndfile to update the header before the close, so that such a failure would show while the handle exists. That adds another header write to the output, and how it behaves on a descriptor that cannot seek would need checking. Using the returned code changes only the message. The conditions under which Close throws stay the same, and so does the clearing of FFile before the throw.

Tests should pin down the read side first. A missing path should return false, carry the system's reason and leave a TAudio filled beforehand as it was. Lengths of exactly one block and of 100000 stereo frames should still come back complete, since those cover the extra empty pass and the trimming. A damaged compressed file for which libsndfile records an error should return false. The close failure is hard to provoke with a real descriptor, so that branch probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Writes and reads sound through libsndfile and turns its error codes into messages. A TWavWriter
  * goes from an open descriptor through its Write calls to one Close, after which it has no handle
  * and takes no more blocks. ReadAudio stands apart and collects a whole file as interleaved
- * floats.
+ * floats; when any part of it fails to read, it gives the reason and leaves the caller's audio
+ * as it was.
  */
 #include "WavFile.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -23,9 +26,21 @@
 constexpr int64_t HeaderRoom = 1024;
 constexpr sf_count_t ReadChunkFrames = 65536;
 
-// The system's reason when the system failed (libsndfile's text for it only says so).
+// Closes a file being read on every way out, a throw while its samples are collected included.
+struct TFileCloser {
+  void operator()(SNDFILE* File) const { sf_close(File); }
+};
+using TFileHolder = std::unique_ptr<SNDFILE, TFileCloser>;
+
+// The system's reason when the system failed (libsndfile's text for it only says so), else Text,
+// which is libsndfile's own for Code.
+std::string Reason(int Code, const char* Text, int SystemError) {
+  return Code == SF_ERR_SYSTEM && SystemError ? std::strerror(SystemError) : Text;
+}
+
+// The reason in the error state of File, or of the last failed open when File is null.
 std::string WhyNot(SNDFILE* File, int SystemError) {
-  return sf_error(File) == SF_ERR_SYSTEM && SystemError ? std::strerror(SystemError) : sf_strerror(File);
+  return Reason(sf_error(File), sf_strerror(File), SystemError);
 }
 
 }  // namespace
@@ -61,39 +76,51 @@
 }
 
 void TWavWriter::Close() {
-  // The header's sizes are written on closing; a failure there shows in the error state.
   errno = 0;
   sf_write_sync(FFile);
   const int error = sf_error(FFile);
   // The text is copied while the handle exists, as sf_close frees it.
-  const std::string why = WhyNot(FFile, errno);
+  std::string why = WhyNot(FFile, errno);
+  // The header's sizes are written on closing. The error state goes with the handle, so the
+  // reason for a failure there comes from the code sf_close returns.
+  errno = 0;
   const int closed = sf_close(FFile);
   FFile = nullptr;
+  // A failure before closing is the earlier cause and keeps its reason.
+  if (error == SF_ERR_NO_ERROR && closed != 0) why = Reason(closed, sf_error_number(closed), errno);
   if (error != SF_ERR_NO_ERROR || closed != 0) throw std::runtime_error("cannot write " + FName + ": " + why);
 }
 
 bool ReadAudio(const std::string& Path, TAudio& Audio, std::string& Error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(Path.c_str(), SFM_READ, &info);
+  errno = 0;
+  const TFileHolder file(sf_open(Path.c_str(), SFM_READ, &info));
   if (!file) {
-    Error = "cannot read " + Path + ": " + sf_strerror(nullptr);
+    Error = "cannot read " + Path + ": " + WhyNot(nullptr, errno);
     return false;
+  }
+  // Collected apart from Audio, which changes only once the whole file has been read.
+  std::vector<float> samples;
+  const auto chunk = static_cast<size_t>(ReadChunkFrames * info.channels);
+  for (;;) {
+    const size_t at = samples.size();
+    // Grows by a full chunk, then trims to what arrived: 100000 stereo frames fill 131072 floats,
+    // then grow to 262144 and end at 200000.
+    samples.resize(at + chunk);
+    errno = 0;
+    const sf_count_t got = sf_readf_float(file.get(), samples.data() + at, ReadChunkFrames);
+    // A short read is the end of the file only while the error state is clear.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+      Error = "cannot read " + Path + ": " + WhyNot(file.get(), errno);
+      return false;
+    }
+    samples.resize(at + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(info.channels));
+    // A length that is an exact multiple of the chunk takes one more pass, which reads 0 frames.
+    if (got < ReadChunkFrames) break;
   }
   Audio.SampleRate = info.samplerate;
   Audio.Channels = info.channels;
-  Audio.Samples.clear();
-  const auto chunk = static_cast<size_t>(ReadChunkFrames * info.channels);
-  for (;;) {
-    const size_t at = Audio.Samples.size();
-    // Grows by a full chunk, then trims to what arrived: 100000 stereo frames fill 131072 floats,
-    // then grow to 262144 and end at 200000.
-    Audio.Samples.resize(at + chunk);
-    const sf_count_t got = sf_readf_float(file, Audio.Samples.data() + at, ReadChunkFrames);
-    Audio.Samples.resize(at + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(info.channels));
-    // A length that is an exact multiple of the chunk takes one more pass, which reads 0 frames.
-    if (got < ReadChunkFrames) break;
-  }
-  sf_close(file);
+  Audio.Samples = std::move(samples);
   return true;
 }
 
